`gaussbench-cli complex` always outputs the curve over the material's whole frequency table, so anyone interested in one band has to cut the JSON or CSV afterwards. Add optional `--from-f` and `--to-f` limits in kHz, usable alone or together and inclusive, that restrict the curve in both formats. The `--at-f` reading must stay independent of them. JSON should repeat the given limits under `inputs`. If no point of the curve lies within the limits, say so in a warning, on standard error for CSV. Refuse a lower limit above the upper one, and describe both options in the help.

`ComplexCommand` reads the rows of the material with `ComplexRows`, passes the whole vector to `ComplexCurve`, and prints the result through `CurveCsv` or `CurveJson`. Nothing between those calls can narrow the frequency span. The `Options` object knows only `material`, `param` and `at-f` as valued options, and it refuses unknown ones, so `--from-f 400` ends in a refusal today. The only frequency a user can give is the one for the single reading.

The limits belong on the rows, before `ComplexCurve` runs. `TComplexRow` has an explicit `f` member, and `ComplexRows` delivers the rows with F > 0 in order of F, so the test is a plain comparison in kHz. I could instead drop points from the finished curve, but then `maximum` and `minimum` in `TComplexCurve` would still describe the full table. This command does not print them, yet I prefer a structure whose members agree with each other.

The reading must not see the narrowed rows. `ComplexReading` interpolates between the two rows around the frequency and returns nothing outside the table it is given. If it received the narrowed vector, a frequency that the table covers could be reported as lying outside it, which would be false. So `rows` stays whole and const for the reading, and a copy called `shown` is filtered for the curve. The copy costs little for a material table.

Take a table with rows at 100, 500, 1000 and 2000 kHz, with positive values throughout. Today the curve has four points, and asking for a band is refused. With `--from-f 400 --to-f 1000`, the rows at 100 and 2000 are erased, and the curve has the points at 500 and 1000; the latter stays because only `f` strictly above the limit is dropped. Adding `--at-f 1500` still interpolates between 1000 and 2000, because the reading uses `rows`. I do not invent interpolated points at the limits, since the curve consists of table rows.

Two inputs need an explicit answer. With `--from-f 1000 --to-f 400` no row can pass, which is almost certainly a typing mistake, so it is thrown as `Refused`, like a bad `--param`. Equal limits are allowed and select a single table frequency. With `--from-f 600 --to-f 900` on the same table the range is valid, but the curve is empty, and an empty result without explanation looks like a fault. I therefore test `c.curve.points.empty()` when a limit is given and add a warning. Testing the points instead of `shown` also covers rows that lie inside the limits but have no positive value. `ComplexCurve` probably copes with an empty vector, since its extremes are running values with defaults, but that is worth confirming.

The warning has to reach both formats. `Output` already takes a third argument, a `QStringList` for standard error, meant for CSV because that format has no room for messages. I collect the text in a `QStringList`, hand it over in the CSV return, and start the JSON `warnings` array from it. The refusal of the reading, if there is one, follows in the same array. CSV still returns before `--at-f` is looked at.

The limits also go into `inputs`, so that a saved document shows why its curve is short. They are inserted only when given, so a call without them keeps `param` as the only key. The object is built before the branch for a missing µi, so that document carries the limits too, although its curve is null and the range warning does not arise.

Tests should pin down that both limits are inclusive, that each works alone, and that a reading outside the limits but inside the table equals the reading without limits. They should also check the reversed pair, the empty band in JSON and in CSV, and unchanged output for a call with neither option.

@@ -2,8 +2,9 @@
  * Implements the complex subcommand. It checks --param, picks a current material and reads its µi,
  * then builds the curve of the chosen complex-permeability quantity from the material's table
  * rows. The curve is printed as CSV or inside a JSON document. The rows are computed once and
- * serve both the curve and the optional single-frequency reading from --at-f. A material without a
- * positive µi ends early with a null curve and a warning.
+ * serve both the curve and the optional single-frequency reading from --at-f; --from-f and --to-f
+ * narrow the curve alone, not the reading. A material without a positive µi ends early with a null
+ * curve and a warning.
  */
 #include "CliComplex.h"
 
@@ -16,7 +17,8 @@
 namespace gb::cli {
 
 const char kComplexHelp[] =
-    "Usage: gaussbench-cli complex --material NAME --param P [--at-f F] [--csv]\n\n"
+    "Usage: gaussbench-cli complex --material NAME --param P [--at-f F] [--from-f F]\n"
+    "                              [--to-f F] [--csv]\n\n"
     "A quantity of the complex permeability over frequency, as the \"µ' - µ'' vs. f\" page\n"
     "draws it (points with a positive value), and its value at a frequency (linear between\n"
     "the table's frequencies, each row's value computed at its own frequency).\n\n"
@@ -24,10 +26,13 @@
     "  --param P         mus1 (µs'), mus2 (µs''), tand (tan δ/µi·10^6), mup1 (µp'), mup2 (µp''),\n"
     "                    zn (Z_N [Ω/mm]) or gp (gp [ps])\n"
     "  --at-f F          frequency [kHz] for the reading\n"
+    "  --from-f F        leave out the curve's points below this frequency [kHz]\n"
+    "  --to-f F          leave out the curve's points above this frequency [kHz]; a point\n"
+    "                    at a limit stays, and the reading does not depend on the limits\n"
     "  --csv             print the curve as CSV instead of JSON\n";
 
 Output ComplexCommand(gb::data::TDm& dm, const QStringList& args) {
-  const Options o("complex", args, {"material", "param", "at-f"}, {"csv"});
+  const Options o("complex", args, {"material", "param", "at-f", "from-f", "to-f"}, {"csv"});
   static const QStringList kParams{"mus1", "mus2", "tand", "mup1", "mup2", "zn", "gp"};
   // The position in kParams is what the calc functions receive, so the list's order decides which
   // quantity each name selects; the match ignores case, e.g. "TanD" gives index 2.
@@ -36,9 +41,16 @@
   const PickedMaterial m = PickMaterial(dm.adsMaterial(), o.Text("material"), "current materials");
   const double mui = gb::magnetics::dVal(dm.GetMaterialData(m.name, "mui").toStdString());
   const QString x = QStringLiteral("f [kHz]"), y = gb::calc::ComplexParamCaption(index);
+  // Either limit may be missing; the curve is then open at that end.
+  const auto fromF = o.Number("from-f");
+  const auto toF = o.Number("to-f");
+  if (fromF && toF && *fromF > *toF) throw Refused("complex: --from-f must not be greater than --to-f");
+  QJsonObject inputs{{"param", kParams[index]}};
+  if (fromF) inputs.insert("from-f", *fromF);
+  if (toF) inputs.insert("to-f", *toF);
   QJsonObject doc{{"command", "complex"},
                   {"material", QJsonObject{{"Name", m.name}, {"N", m.N}, {"mui", mui}}},
-                  {"inputs", QJsonObject{{"param", kParams[index]}}}};
+                  {"inputs", inputs}};
   // Written as !(mui > 0) so that zero, negative and NaN values all take this branch; it returns
   // JSON even when --csv was given.
   if (!(mui > 0)) {
@@ -48,11 +60,21 @@
     return {JsonText(doc), kExitOk};
   }
   const std::vector<gb::calc::TComplexRow> rows = gb::calc::ComplexRows(dm, m.name);
-  const gb::calc::TComplexCurve c = gb::calc::ComplexCurve(rows, m.name, m.N, index, mui);
-  // CSV output returns before --at-f is looked at, so no reading is printed in that form.
-  if (o.Flag("csv")) return {CurveCsv(c.curve, x, y), kExitOk};
+  // The limits narrow a copy: the reading interpolates between the two rows around its frequency,
+  // and these may lie outside the limits.
+  std::vector<gb::calc::TComplexRow> shown = rows;
+  std::erase_if(shown, [&](const gb::calc::TComplexRow& row) {
+    return (fromF && row.f < *fromF) || (toF && row.f > *toF);
+  });
+  const gb::calc::TComplexCurve c = gb::calc::ComplexCurve(shown, m.name, m.N, index, mui);
+  QStringList curveWarnings;
+  if ((fromF || toF) && c.curve.points.empty())
+    curveWarnings.append(QStringLiteral("No point of the curve lies within the given frequency limits."));
+  // CSV output returns before --at-f is looked at, so no reading is printed in that form; the
+  // curve's warnings go to standard error.
+  if (o.Flag("csv")) return {CurveCsv(c.curve, x, y), kExitOk, curveWarnings};
   doc.insert("curve", CurveJson(c.curve, x, y));
-  QJsonArray warnings;
+  QJsonArray warnings = QJsonArray::fromStringList(curveWarnings);
   if (const auto f = o.Number("at-f")) {
     const auto v = gb::calc::ComplexReading(rows, index, mui, *f);
     doc.insert("reading", QJsonObject{{"f", *f}, {"value", v ? QJsonValue(gb::magnetics::RoundHalfEven(*v, 2)) : QJsonValue()}});
